The share mode table is tried only in the order its rows are written. Sharing is mutual, so a pair that may coexist, or that conflicts, should do so whichever open comes first, yet many pairs are never tried the other way round. The table tests also accept any failure as a refusal, so an open that fails for an unrelated reason passes as a conflict. Please have the plain table cases cover both orders and require the sharing violation as the reason for a refusal. The bare compatibility rule should be held to the same table.

The table `kMatrix` describes pairs of opens, and each row says whether the second open may join the first. The three tests that walk it make the opens in exactly the order written: the first claim is held, then the second is tried. Nothing tries the row the other way round, unless somebody happened to write the mirrored row into the table as well.

That matters because the two orders do not exercise the same half of the check. Take the row `{R, SR, RW, SR, false}`. The held reader shares reading only, so the newcomer is refused because the held share does not admit its writing. In the other order the held handle has `RW` access with `SR`, and a reader with `SR` arrives. The held share admits that reader, and the refusal comes only from the newcomer's own share, which denies the writing already going on.

An implementation that looked at only one of those two directions could therefore get a pair right in one order and wrong in the other. Some rows do cover each direction, for example `{RW, SRW, R, SR, false}`, which depends on the newcomer's denial. But whether a given pair is covered both ways depends on how the table was typed, and a reader of the table cannot easily tell which pairs are.

The second weakness is in how a refusal is judged. The handle tests compare `c.bSecondOpens` with `h2 != INVALID_HANDLE_VALUE`, and the reservation test compares it with `nSecond != 0`. Any failure satisfies a `false` row. If an open failed because descriptors had run out, the row would still pass, although the share modes had not been tested at all. The platform promises a reason through `GetLastError`, and for a conflict in `Reserve` that reason is documented as `ERROR_SHARING_VIOLATION`.

One way to cover both orders would be to type the missing mirrored rows into `kMatrix`. I decide against it, because the table would grow, each later row would need a partner, and a forgotten partner would bring back the present gap silently. Another way would be to compute the expected outcome for every combination of access and share. That would put a second copy of the rule into the test, and a hand-written table is valuable precisely because it is not derived from a formula.

So I keep the table as it is and derive the mirrors. `Mirror` swaps the two claims of a case and keeps `bSecondOpens`, which is sound because each share has to cover the other open's access, and that condition reads the same from either side. `MatrixInBothOrders` returns each row followed by its mirror, and the table tests loop over that result instead of over `kMatrix`. A row added later gets its second order without further work.

Some mirrors are already in the table. `{R, 0, R, 0, false}` is its own mirror, and `{R, 0, R, SR, false}` and `{R, SR, R, 0, false}` are mirrors of each other. Running those twice would only cost time, and in the process test each case forks a child, so I add a mirror only when `std::find` does not find it in `kMatrix`. For this `CCase` gets a defaulted `operator==`, which the C++20 headers of the platform already allow, and the file includes `<algorithm>`.

The comparison takes in `bSecondOpens` on purpose. Suppose somebody writes a mirrored row with the opposite outcome by mistake. Its mirror then does not equal any row, so it is added with the contradicting expectation, and at least one of the two cases fails. If the comparison ignored the outcome, the lookup would treat the wrong row as a match. The contradiction would then be less plain to whoever reads the failure.

For the reason, I add `CheckSecondOpen`, which the two handle tests and the reservation test share. It reads `GetLastError` first, before any assertion can run other code, then compares the outcome with the case, and on a refusal also requires `ERROR_SHARING_VIOLATION`. When an open that should succeed is refused, both expectations may report, and the second one shows which error came back, which is useful when looking for the cause.

A successful service leaves the last error as it was, so a value from an earlier refused case would still be there when the next case runs. Without a reset, an open that failed without setting a reason could pass on a stale `ERROR_SHARING_VIOLATION`. Each test therefore calls `SetLastError(ERROR_SUCCESS)` directly before the second open. In the process test this happens in the parent, which makes that second open itself, so the holder's own error state in the child plays no part.

Consider `{R, SRW, W, SR, true}`. Today the trace reads `r/share3 then w/share1`, and the writer must be let in beside the reader. The pair is tried only this way round unless its mirror is also written out. With the mirror derived, there is also a case `w/share1 then r/share3`, in which the writer is held with `SR` and a reader sharing everything arrives. Both shares still cover the other access, so this case must open too.

For a refused example, `{R, SR, RW, SR, false}` now yields `r/share1 then rw/share1` and `rw/share1 then r/share1`. In the present tests the first form passes on any `INVALID_HANDLE_VALUE`. Afterwards both forms must be refused, and an open that fails with `ERROR_TOO_MANY_OPEN_FILES`, for instance, makes the test fail. The comment of `Describe` has to say that the open made first is printed in front, because a trace may now name a pair whose written row has the opposite order.

The platform's share mode header also declares `nmsShare::Compatible`, which answers whether two handles of one file may be open together. It takes exactly the four values of a case, so a small test can ask it about every pair without a file, a lock or a reservation. If the rule itself is wrong, that test fails beside the others. If it passes while a handle test fails, the fault probably lies in how claims are announced or compared across descriptions. It links the same way as `Reserve`, which the reservation test already calls, though that still deserves a look in the build.

The rest of each test keeps its checks: the first open must succeed, and a second handle that opened must close cleanly. The process test still declares its holder inside the loop, so each case ends its child before the next case begins, and the comment there now speaks of cases. The extra cost is one more child for every mirror the table lacks, which is small for a table of this size. No production behaviour changes, and the new expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that two opens of one file coexist only when the sharing of each admits the access of the
  * other, within one process and across processes. One table of access and share pairs drives the
- * plain cases: over handles of this process, against a child that keeps the first handle, and over
- * bare reservations that open no file. The later tests let opens race on threads and in forked
- * children, which report through memory shared with the parent. Contenders close what they win
- * before their next attempt, since a handle left open would change what later opens are allowed.
+ * plain cases, each pair in both orders of opening: as the bare rule, over handles of this
+ * process, against a child that keeps the first handle, and over reservations that open no file.
+ * The later tests let opens race on threads and in forked children, which report through memory
+ * shared with the parent. Contenders close what they win before their next attempt, since a handle
+ * left open would change what later opens are allowed.
  */
 #include "devicefs.h"
 #include "sharemode.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -38,9 +40,12 @@
     DWORD dwAccess1, dwShare1; // the handle held
     DWORD dwAccess2, dwShare2; // the one opened next
     bool bSecondOpens;
+
+    bool operator==(const CCase&) const = default;
 };
 
-// Each line: whether the second open may join the first.
+// Each line: whether the second open may join the first. The answer does not depend on which of
+// the two comes first, so a row stands for its mirror too; MatrixInBothOrders gives both.
 const CCase kMatrix[] = {
     {R, 0, R, 0, false},     {R, 0, R, SR, false},   {R, SR, R, 0, false},
     {R, SR, R, SR, true},    {R, SR, W, SR, false},  {R, SR, RW, SR, false},
@@ -50,9 +55,45 @@
     {RW, SRW, R, SR, false}, {R, SRW, W, SR, true},  {R, SR, W, SRW, false},
 };
 
-// Names the failing row in a trace, with the share as its number: {W, SR, R, SW} gives "w/share1
-// then r/share2". The expected outcome is not printed, so a caller without one may pass anything
-// for it.
+// The same two opens made the other way round. The outcome stays, since each share has to cover
+// the access of the other open, whichever of them came first.
+CCase Mirror(const CCase& c)
+{
+    return {c.dwAccess2, c.dwShare2, c.dwAccess1, c.dwShare1, c.bSecondOpens};
+}
+
+// Every row of kMatrix, followed by its mirror unless the table holds that already (a row of two
+// equal opens is its own mirror). The outcome is compared too: a mirror written into the table with
+// the opposite outcome is not taken for a match, and the contradiction fails the tests.
+std::vector<CCase> MatrixInBothOrders()
+{
+    std::vector<CCase> vCases;
+    for (const auto& c : kMatrix)
+    {
+        vCases.push_back(c);
+        const CCase mirror = Mirror(c);
+        if (std::find(std::begin(kMatrix), std::end(kMatrix), mirror) == std::end(kMatrix))
+            vCases.push_back(mirror);
+    }
+    return vCases;
+}
+
+// Checks how the second open of a case ended, and that a refusal was for the sharing and not for
+// some other failure. Call it right after that open, with the last error cleared before the open:
+// a service that succeeds leaves the reason of an earlier refusal standing.
+void CheckSecondOpen(const CCase& c, bool bOpened)
+{
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(c.bSecondOpens, bOpened);
+    if (!bOpened)
+    {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), dwError);
+    }
+}
+
+// Names the failing case in a trace, the open made first in front and the share as its number:
+// {W, SR, R, SW} gives "w/share1 then r/share2", and its mirror "r/share2 then w/share1". The
+// expected outcome is not printed, so a caller without one may pass anything for it.
 std::string Describe(const CCase& c)
 {
     auto text = [](DWORD dwAccess, DWORD dwShare) {
@@ -137,15 +178,28 @@
     bool m_bHolding = false;
 };
 
+// The rule alone, with no file, lock or reservation: a failure here is one of the rule itself and
+// not of how the claims are kept.
+TEST(ShareModeRuleTest, CompatibleAnswersThePairsAlikeInBothOrders)
+{
+    for (const auto& c : MatrixInBothOrders())
+    {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(c.bSecondOpens,
+                  nmsShare::Compatible(c.dwAccess1, c.dwShare1, c.dwAccess2, c.dwShare2));
+    }
+}
+
 TEST_F(ShareModeTest, MatrixHoldsBetweenHandlesOfOneProcess)
 {
-    for (const auto& c : kMatrix)
+    for (const auto& c : MatrixInBothOrders())
     {
         SCOPED_TRACE(Describe(c));
         HANDLE h1 = Open(c.dwAccess1, c.dwShare1);
         ASSERT_NE(INVALID_HANDLE_VALUE, h1);
+        SetLastError(ERROR_SUCCESS);
         HANDLE h2 = Open(c.dwAccess2, c.dwShare2);
-        EXPECT_EQ(c.bSecondOpens, h2 != INVALID_HANDLE_VALUE);
+        CheckSecondOpen(c, h2 != INVALID_HANDLE_VALUE);
         if (h2 != INVALID_HANDLE_VALUE)
         {
             EXPECT_TRUE(CloseHandle(h2));
@@ -162,14 +216,15 @@
 
 TEST_F(ShareModeTest, MatrixHoldsBetweenProcesses)
 {
-    for (const auto& c : kMatrix)
+    for (const auto& c : MatrixInBothOrders())
     {
         SCOPED_TRACE(Describe(c));
-        // Declared inside the loop, so each row ends its child before the next row opens the file.
+        // Declared inside the loop, so each case ends its child before the next opens the file.
         CHolder holder(c.dwAccess1, c.dwShare1);
         ASSERT_TRUE(holder.Holding());
+        SetLastError(ERROR_SUCCESS);
         HANDLE h2 = Open(c.dwAccess2, c.dwShare2);
-        EXPECT_EQ(c.bSecondOpens, h2 != INVALID_HANDLE_VALUE);
+        CheckSecondOpen(c, h2 != INVALID_HANDLE_VALUE);
         if (h2 != INVALID_HANDLE_VALUE)
         {
             EXPECT_TRUE(CloseHandle(h2));
@@ -510,14 +565,15 @@
 TEST(ShareModeFallbackTest, ReservationsRefuseWhatTheHeldOnesDeny)
 {
     const std::uint64_t nDevice = 0xDE, nInode = 0x1F;
-    for (const auto& c : kMatrix)
+    for (const auto& c : MatrixInBothOrders())
     {
         SCOPED_TRACE(Describe(c));
         // Reserve returns a token for Release, or 0 when a held reservation stands against it.
         std::uint64_t nFirst = nmsShare::Reserve(nDevice, nInode, c.dwAccess1, c.dwShare1);
         ASSERT_NE(0u, nFirst);
+        SetLastError(ERROR_SUCCESS);
         std::uint64_t nSecond = nmsShare::Reserve(nDevice, nInode, c.dwAccess2, c.dwShare2);
-        EXPECT_EQ(c.bSecondOpens, nSecond != 0);
+        CheckSecondOpen(c, nSecond != 0);
         // Another file is not affected.
         std::uint64_t nOther = nmsShare::Reserve(nDevice, nInode + 1, c.dwAccess2, c.dwShare2);
         EXPECT_NE(0u, nOther);
